The overhead readout tests hand every text callback an empty buffer, so they only exercise a readout whose text is still unwritten. In the simulator the last text is normally still standing when the next update comes, and nothing here tests that case: a readout that kept showing an old fuel quantity, or rewrote the same one at each update, would pass. Please cover the left and total fuel quantities and the fuel temperature with a text already standing. It should be replaced when what they show changes, including to and from blank, and left alone otherwise.

The gap is in the Text helper. It declares char buffer[32] = {}, lends it to the element, runs update_cb and returns what it finds. The buffer is zeroed on each call, so the callback always sees a text whose first character is the terminator. That is a legitimate state, but it is only the first one an element goes through.

The overhead's readouts are meant to treat that state specially. TextToWrite hands out the string only when the shown value changes or while the text is still unwritten, and ShownTextChanges decides this by looking at string[0] and at the last value. With a zeroed buffer the first condition settles the matter, so the comparison with the last value never influences what these tests see.

Two kinds of mistake can therefore slip through. If a readout failed to notice a change, the simulator would go on showing the old quantity, while the test would still get the new one because its buffer is empty. If a readout formatted its text again at each update, the text would be right and only the work wasted, and again no expectation would notice. The first is plainly worse on a fuel panel, but both belong to the contract.

I want Text to accept the text that is standing before the update. A third parameter with an empty default leaves the existing calls as they are: they still start from a buffer full of zeros and still mean a text not yet written. The standing text is copied with std::string::copy, bounded to one byte less than the buffer, and the zero initialisation supplies the terminator.

Seeing that nothing was written needs something different from the real text. If " 0.0" stands and " 0.0" comes back, I cannot tell a rewrite from a text left alone. So a small predicate, KeepsText, puts in the marker "kept", which is no quantity, temperature or blank, and asks whether it survives the update. It has a side effect worth a comment: when the readout does write, it also remembers the new value, so a KeepsText call that answers false uses up the change.

An alternative is to give each element one lasting buffer for the whole test, as the simulator does. That would be closer to real life, but it would change what the present expectations start from, and a pointer into a test's buffer would need clearing at the end. Lending a local buffer and setting the pointer back to null already avoids that, and passing the standing text in keeps each step explicit. Inspecting overheadState.readouts directly is also possible, but it would tie the tests to how the module remembers a value rather than to the text a pilot reads.

For the quantities, the 49 lb case is a good place for the first check. Today the test sets the left main to 49 lb and expects " 0.0". If I then set it to 20 lb, the present helper could only report " 0.0" again, whether or not the callback had written anything. With the marker standing, an update that writes would return " 0.0", and one that leaves the text alone returns "kept". The second is what I expect, since neither weight reaches the 50 lb limit and the value shown is still zero.

Changes need a sequence, because each step has to meet the text of the one before. I go from 2020 lb to 1320 lb, then to a fuel failure, back to 1320 lb without the failure, and finally to an empty tank. The left readout should give " 2.0", " 1.3", four spaces, " 1.3" and " 0.0". The steps around the failure matter most: the tank does not change there, so a readout that compared only the quantity and forgot about being blank would leave the wrong text standing.

I choose 2020 and 1320 deliberately. The existing case shows 3350 lb as 3.3, so the rounding of an exact half is delicate, and I do not want these steps to depend on it. Twenty pounds above a whole hundred gives the same tenth whether the value is truncated or rounded to the nearest.

The total is checked in the same loop, after the left tank. Only the left main holds fuel in these tests, so both readouts show the same number, the total in a field one character wider. That order is useful: if the two shared one remembered value, the left update would store the new quantity first, and the total would then find nothing changed and keep its old text. After each step both readouts must also leave the marker alone, which pins the other half of the contract, blanks included.

The opposite direction also deserves a short test of its own. A text that is empty again must be written although the quantity has not moved, otherwise an element given a fresh buffer would stay blank until some fuel was burnt. With 2020 lb the readout writes " 2.0", leaves a standing marker alone, and then writes " 2.0" once more into an empty buffer.

The temperature readout gets the same treatment where its limits make it interesting. Each of the three inputs in the loop should leave the marker alone on a second update. After the loop, an input of 2.0 lies beyond the upper limit just as 1.0 does, so the display stays at 25 and nothing should be written. Going back to 0.05 with "+ 25" standing must then give "+ 12". The callbacks themselves are probably all routed through the shared check, given that the module keeps a readout slot for each of these texts, so I expect the program to satisfy these expectations as it stands.

@@ -14,8 +14,9 @@
 // Writes records and tokens directly, runs one element's update, and checks what the element then
 // shows. SetUp binds the module through Hydraulics' connect and powers the buses, so a test only
 // has to take away the power it wants to miss. Lamps and needles are read through the value Update
-// returns, strings through Text, and hidden images through Hidden. The records and tokens stay as
-// written for the rest of a test, so later expectations build on earlier lines.
+// returns, strings through Text, texts an update leaves alone through KeepsText, and hidden images
+// through Hidden. The records and tokens stay as written for the rest of a test, and a readout
+// remembers the value it last wrote its text for, so later expectations build on earlier lines.
 class OverheadLightsTest : public OverheadTest {
 protected:
     void SetUp() override {
@@ -23,12 +24,13 @@
         Connect();
         PowerAllBuses();
     }
-    // Lends the element a zeroed local buffer, lets its callback fill it, and sets the pointer
-    // back to null because the buffer dies on return. The text must fit in 31 characters and its
-    // terminator.
-    std::string Text(GAUGEHDR& gauge, uint32_t id) {
+    // Lends the element a local buffer that holds `standing`, lets its callback fill it, and sets
+    // the pointer back to null because the buffer dies on return. An empty `standing` is a text
+    // still unwritten. Both texts must fit in 31 characters and their terminator.
+    std::string Text(GAUGEHDR& gauge, uint32_t id, const std::string& standing = "") {
         auto* text = reinterpret_cast<PELEMENT_STRING>(FindOverheadElement(&gauge, id));
         char buffer[32] = {};
+        standing.copy(buffer, sizeof(buffer) - 1);
         text->string = buffer;
         text->update_cb(&text->header);
         text->string = nullptr;
@@ -38,6 +40,12 @@
     bool Hidden(GAUGEHDR& gauge, uint32_t id) {
         Update(gauge, id);
         return (FindOverheadElement(&gauge, id)->image_flags & IMAGE_HIDDEN) != 0;
+    }
+    // Whether an update leaves a standing text alone: no readout writes the marker itself. When the
+    // answer is false the readout has written, and remembers the new value from then on.
+    bool KeepsText(GAUGEHDR& gauge, uint32_t id) {
+        const std::string marker = "kept";
+        return Text(gauge, id, marker) == marker;
     }
 };
 
@@ -64,6 +72,8 @@
     // under the limit.
     Token(kLeftMainFill) = kFullTank * 49.0 / 6700.0;   // 49 lb
     EXPECT_EQ(Text(fuelGauge, TEXT_QUANTITY_L), " 0.0");
+    Token(kLeftMainFill) = kFullTank * 20.0 / 6700.0;   // 20 lb: still shown as 0.0
+    EXPECT_TRUE(KeepsText(fuelGauge, TEXT_QUANTITY_L));
     Token(kLeftMainFill) = kFullTank * 0.5;             // 3350 lb
     // 3350 lb is shown in thousands as 3.3, not rounded up to 3.4.
     EXPECT_EQ(Text(fuelGauge, TEXT_QUANTITY_L), " 3.3");
@@ -75,12 +85,59 @@
     EXPECT_EQ(Update(fuelGauge, BMP_FUEL_LEGENDS), 0.0);
 }
 
+// Each update meets the text of the step before, as in the simulator. The left tank goes first: if
+// it shared its remembered value with the total, the total would miss the change.
+TEST_F(OverheadLightsTest, FuelReadoutsReplaceAStandingTextWhenWhatTheyShowChanges) {
+    Token(kLeftMainCapacity) = 1000.0;
+    Token(kFuelWeightPerGallon) = 6.7;
+    const struct {
+        double pounds;
+        int32_t fuelFailure;
+        const char* left;
+        const char* total;
+    } steps[] = {
+        {2020.0, 0, " 2.0", "  2.0"},
+        {1320.0, 0, " 1.3", "  1.3"},
+        {1320.0, 1, "    ", "     "},   // blanks replace the quantity
+        {1320.0, 0, " 1.3", "  1.3"},   // and the same quantity replaces the blanks
+        {0.0, 0, " 0.0", "  0.0"},
+    };
+    std::string left;
+    std::string total;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.pounds) + " lb, failure " + std::to_string(step.fuelFailure));
+        Token(kLeftMainFill) = kFullTank * step.pounds / 6700.0;
+        R().engineFuel.fuelFailure = step.fuelFailure;
+        left = Text(fuelGauge, TEXT_QUANTITY_L, left);
+        total = Text(fuelGauge, TEXT_QUANTITY_TOTAL, total);
+        EXPECT_EQ(left, step.left);
+        EXPECT_EQ(total, step.total);
+        EXPECT_TRUE(KeepsText(fuelGauge, TEXT_QUANTITY_L));
+        EXPECT_TRUE(KeepsText(fuelGauge, TEXT_QUANTITY_TOTAL));
+    }
+}
+
+TEST_F(OverheadLightsTest, AnEmptyFuelReadoutIsWrittenAgainForTheSameQuantity) {
+    Token(kLeftMainCapacity) = 1000.0;
+    Token(kFuelWeightPerGallon) = 6.7;
+    Token(kLeftMainFill) = kFullTank * 2020.0 / 6700.0;
+    EXPECT_EQ(Text(fuelGauge, TEXT_QUANTITY_L), " 2.0");
+    EXPECT_TRUE(KeepsText(fuelGauge, TEXT_QUANTITY_L));
+    EXPECT_EQ(Text(fuelGauge, TEXT_QUANTITY_L), " 2.0");
+}
+
 TEST_F(OverheadLightsTest, FuelTemperatureStaysWithin6And25) {
     // The middle input passes through as 12; the outer two land on the limits.
     for (auto [input, shown] : {std::pair{0.0, "+  6"}, std::pair{0.05, "+ 12"}, std::pair{1.0, "+ 25"}}) {
         Token(kFuelTemperature) = input;
         EXPECT_EQ(Text(fuelGauge, TEXT_FUEL_TEMPERATURE), shown) << input;
+        EXPECT_TRUE(KeepsText(fuelGauge, TEXT_FUEL_TEMPERATURE)) << input;
     }
+    // Further beyond the limit the readout still shows 25, so its text stands.
+    Token(kFuelTemperature) = 2.0;
+    EXPECT_TRUE(KeepsText(fuelGauge, TEXT_FUEL_TEMPERATURE));
+    Token(kFuelTemperature) = 0.05;
+    EXPECT_EQ(Text(fuelGauge, TEXT_FUEL_TEMPERATURE, "+ 25"), "+ 12");
 }
 
 TEST_F(OverheadLightsTest, TheJettisonFaultHidesThroughItsImageFlag) {
